A node that once had many edges in a NodeEdgeMap keeps the array for its highest count for as long as it has any edge left. Removing edges lowers the count but gives no memory back, so a graph that is pruned heavily stays as large as it was at its fullest. When removals of single pairs leave a node's array mostly empty, its spare room should be released. Nodes with only a few edges should not start reallocating on every small change, edge order and returned counts must stay the same, and a removal must not fail for lack of memory.

Slots::removeAll compacts the surviving edges with std::remove and then lowers n. It leaves cap and the block alone, and its comment says so: the block stays for later appends, even at one edge. That is sensible for a small block, but it applies equally to a large one. Growth doubles the capacity once it has reached four, and nothing in removeAll ever takes it back down.

Take a node that is filed with 40 edges one after another. Its capacity goes 1, 4, 8, 16, 32, 64. If 38 of those edges are then removed one by one, the present code ends with n at 2 and cap still at 64, which is 512 bytes of pointers on a 64-bit build to hold two. The users of this map delete edges from result graphs as a matter of course, so a graph with many such nodes probably carries a good deal of dead room.

The simplest remedy would be to trim the block to n after every removal, but that works against the existing comment. A node that moves between two and three edges would allocate on each step. Instead I shrink only when at most a quarter of the block is in use, and the new block has room for twice the remaining edges. After a shrink the block is therefore at most half full, so several appends or removals have to happen before it is resized again. Blocks of four or fewer are never replaced, which keeps the present behaviour for the common node with a handful of edges.

With that rule, the node above drops from 64 to 32 when 16 edges are left, to 16 at 8 edges, to 8 at 4 edges and to 4 at 2 edges. A block of 8 that holds 3 edges stays as it is, because 3 is more than a quarter of 8. One call can also take several copies of an edge: if a block of 16 holds 9 entries and 8 of them are the same edge, one entry is left and the block goes straight to 4, since the size is computed from n rather than by halving once.

The figure four now matters in two places, the first heap block in grow and the floor for shrinking. If the two drifted apart, a block could shrink to a size that grow would never have chosen first. I give the figure one name, FIRST_BLOCK, and put the decision in a small function, roomFor, next to it. Both are local to this source file, so the class declaration does not change. Growth itself gives the same capacities as before.

Allocating inside a removal brings a new risk. The comment at the top says that every insert or remove must adjust the entries and the running total together, because size() reads the total alone. If a plain new threw after n had been lowered, the exception would leave before the caller could correct the total. The smaller block is only a saving, so I ask for it with std::nothrow and keep the old block when the request fails. The next successful removal simply tries again.

Two cases need no new block. When nothing matched, removeAll returns 0 at once, so a call that takes nothing also moves nothing. When the last edge goes, roomFor returns the present capacity, because the caller drops an emptied node and copying zero edges into a fresh block would be wasted work. Replacing the block does invalidate any Edges view of that node, but such a view is documented as valid only until the map next changes.

The capacity is private, so a test should pin down what callers can observe while the block shrinks. It can file 40 distinct edges under one node, remove them one at a time, and compare values(node), count(node) and size() after each step, with the newest edge still first. It should then append again after a shrink, past four edges, to cover the path from shrinking back to growing. A case with many copies of one edge beside a single other edge would cover the direct drop.

@@ -2,7 +2,8 @@
  * Stores each node's edges in a small growable array inside a hash and keeps a running total of
  * entries beside it. Every insert or remove must adjust both together, because size() reads the
  * total alone. Whole-map walks first collect pointers to the hash entries and sort those, leaving
- * the hash itself untouched.
+ * the hash itself untouched. A node's array also shrinks again once removals leave it mostly empty,
+ * so a pruned graph does not keep the room of its fullest time.
  */
 #include "NodeEdgeMap.h"
 
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+
+namespace {
+// The size of a node's first heap block; no block is shrunk below it.
+constexpr quint32 FIRST_BLOCK = 4;
+
+// The capacity a block of cap entries should have with n left in it: cap itself while more than a
+// quarter is in use, else room for as many edges again. The gap between the two keeps a node whose
+// count goes up and down by a few from reallocating each time.
+quint32 roomFor(quint32 n, quint32 cap) {
+    // An emptied node is dropped whole by the caller, so its block is not worth replacing.
+    if (n == 0 || cap <= FIRST_BLOCK || n > cap / 4) return cap;
+    return std::max(FIRST_BLOCK, n * 2);
+}
+} // namespace
 
 // The copy's capacity is trimmed to what is held: 3 edges in a block of 8 give a block of 3, and a
 // lone edge from a block goes back inline.
@@ -24,7 +40,7 @@
 
 void NodeEdgeMap::Slots::grow() {
     // Most nodes have a few edges: the first heap block holds four.
-    const quint32 wider = cap < 4 ? 4 : cap * 2;
+    const quint32 wider = cap < FIRST_BLOCK ? FIRST_BLOCK : cap * 2;
     // The inline edge and the block pointer share a union, so the entries are copied out before
     // u.many is overwritten. Capacity goes 1, 4, 8, 16.
     Edge **more = new Edge *[wider];
@@ -39,8 +55,23 @@
     Edge **end = d + n;
     Edge **kept = std::remove(d, end, e);
     const qsizetype gone = end - kept;
-    // Only the count shrinks; the block stays for later appends, even at one edge.
+    // Nothing taken: the block stays where it is.
+    if (gone == 0) return 0;
     n -= quint32(gone);
+    // A small block stays for later appends, even at one edge; a large one that is mostly empty
+    // is replaced by a smaller one.
+    const quint32 room = roomFor(n, cap);
+    if (room < cap) {
+        // The smaller block is only a saving: without memory for it the old one stays. A throw
+        // here would leave the map's total out of step with the entries.
+        Edge **less = new (std::nothrow) Edge *[room];
+        if (less) {
+            std::copy(u.many, u.many + n, less);
+            delete[] u.many;
+            u.many = less;
+            cap = room;
+        }
+    }
     return gone;
 }
 
